When a competition file is refused because a result or a fixture involves a team that does not exist, the message says neither which team nor where. Tell the matchday, and the unknown name whenever it is readable text, so the user can find the faulty row.

For both results and fixtures, the present code answers an unknown team with the fixed sentence "une rencontre d'une équipe qui n'existe pas". At that point the row is still at hand: `home` or `away` is negative, so it is known which side failed, and the matchday has already been read into `numbers[0]` or `journee`. The sentence uses none of this. In a file with hundreds of rows, the user learns that one name is wrong but not which one, and a misspelling is hard to spot.

I want one small lambda, `unknownTeam`, used by both checks so that their wording cannot drift apart. The existing `name` lambda does not help, because it takes a team's index and an unknown team has none; the text has to come from the row's own bytes. I keep the present sentence as the beginning of the new one, and `failure` is still set to `BrokenRule` only after this return, so the kind of refusal does not change. A test that compares the whole sentence for equality would need the longer text, which still has to be checked.

Suppose a result on matchday 3 has "Lyonn" as its home team and no team has that name. Today the problem is "une rencontre d'une équipe qui n'existe pas"; it becomes "une rencontre d'une équipe qui n'existe pas, « Lyonn », à la journée 3". A fixture with the same fault gets the same text. If both names are unknown, the home name is given, since one is enough to find the row.

The unknown name is arbitrary file content, so it needs care. The fixture check already refuses an unknown name for which `storedTextProblem` gives a reason, but the result check does not. The lambda therefore leaves such a name out and gives only the matchday. `shortened` cuts a very long name. I pass the name and the matchday to a single `arg` call, because with chained calls a name containing "%2" would receive the matchday in the wrong place. Tests should cover an unknown home team, an unknown visitor, a fixture, a result whose unknown name holds a control character, and a name containing "%2".

@@ -372,6 +372,17 @@
             plays[at] = 1;
         }
         return QString();
+    };
+    // Results and fixtures alike: an unknown team is told as the row spells it, with the matchday.
+    // A name that is no text the program can hold is left out.
+    const auto unknownTeam = [](QByteArrayView bytes, qint64 day) {
+        if (!storedTextProblem(bytes).isEmpty())
+            return QStringLiteral("une rencontre d'une équipe qui n'existe pas, à la journée %1")
+                .arg(day);
+        // Both values go in one call: the name may itself contain "%2".
+        return QStringLiteral("une rencontre d'une équipe qui n'existe pas, « %1 », à la journée "
+                              "%2")
+            .arg(shortened(QString::fromUtf8(bytes)), QString::number(day));
     };
     // A number out of range; a missing value is told as one that is not a whole number.
     int types[5] = {};
@@ -420,7 +431,7 @@
         if (home >= 0 && home == away)
             return QStringLiteral("une équipe qui se rencontre elle-même");
         if (home < 0 || away < 0)
-            return QStringLiteral("une rencontre d'une équipe qui n'existe pas");
+            return unknownTeam(r.bytes(home < 0 ? 1 : 3), numbers[0]);
         failure = OpenFailure::BrokenRule;
         const int day = int(numbers[0]);
         // pairDay is indexed home × n + away, so the return match (away, home) has its own cell. A
@@ -480,7 +491,7 @@
                 if (const QString why = storedTextProblem(r.bytes(column)); !why.isEmpty())
                     return QStringLiteral("un nom d'équipe ") + why;
         if (home < 0 || away < 0)
-            return QStringLiteral("une rencontre d'une équipe qui n'existe pas");
+            return unknownTeam(r.bytes(home < 0 ? 1 : 2), journee);
         failure = OpenFailure::BrokenRule;
         const int day = int(journee);
         // pairDay and plays still hold the results. A fixture for a pairing already played, or on
